The mount-table reader and the path resolver each carry their own copy of the rule for reading a network path: treat backslashes as slashes, require two leading slashes, split into host and the rest. If one copy changes and the other does not, a mounted share could stop matching paths that name it. State the rule once, with results unchanged for both.

Two places in this code answer the same question. When the mount table is read, the unescaped source field has its backslashes replaced by slashes, is rejected unless it starts with "//", and goes through pathParts. resolve does the same to the path it is given, using a working copy named p. What the first produces becomes a share's host, and what the second produces becomes r.host, so both sides have to split a name in the same way. At present nothing but two similar passages keeps them in step.

I put the rule into one helper beside pathParts, splitNetworkPath, which takes the text by value because it rewrites the slashes. It returns whether the text is a network path and hands the parts back through a pointer. A plain QStringList return, with an empty list meaning "not a network path", would be shorter but wrong for resolve. The text "//" starts with two slashes yet has no parts, and today resolve sets network to true for it before returning at the parts.isEmpty() check. The bool keeps that case apart from a local path. I also leave pathParts as it is instead of moving the slash replacement into it, because it only splits, and a local name may legitimately contain a backslash.

The order in the mount reader still matters. unescapeMountField has to run before backslashes become slashes, since the escapes themselves begin with a backslash. For a source field "//nas/My\040Docs", unescaping first gives "//nas/My Docs" and the parts nas and "My Docs"; the other order would break the name at the escape. Passing the unescaped field to the helper keeps that order, and the comment there now speaks of splitting. The requirement of at least two parts stays with the mount reader, because a mount without a share name is useless there, whereas resolve has to accept a bare host.

With the path "\\nas\docs\a.nc", the present lines in resolve turn p into "//nas/docs/a.nc", set network to true and get the parts nas, docs and a.nc. The new lines get the same three parts from the helper and set network at the same point. With "/plain/path", the present startsWith check returns r with network still false; the helper returns false, and resolve again returns that untouched r. The tests already expect localPath to give "/plain/path" back unchanged, and that relies on this.

No caller should notice a difference, so the existing tests have to pass as they stand. If a case is added, the most useful ones are "//", which must report network as true with an empty host, and a mount source written with escaped backslashes, which must be found by a path typed with forward slashes. Together they pin down the distinction the bool carries and the agreement between the two users of the helper.

@@ -150,6 +150,18 @@
 QStringList pathParts(const QString &text)
 {
     return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Splits "//host/share/rest", written with slashes or backslashes, into its parts. Returns false,
+// with parts untouched, for text that does not start with two of them. "//" alone is a network
+// path without parts, so callers must check for an empty list.
+bool splitNetworkPath(QString text, QStringList *parts)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!text.startsWith(QLatin1String("//")))
+        return false;
+    *parts = pathParts(text);
+    return true;
 }
 } // namespace
 
@@ -223,13 +235,10 @@
         const QByteArray type = fields[2];
         if (type != "cifs" && type != "smb3")
             continue;
-        // Unescape first: the escapes themselves begin with a backslash, which the replacement
-        // would turn into a slash.
-        const QString source = unescapeMountField(fields[0]).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!source.startsWith(QLatin1String("//")))
-            continue;
-        const QStringList parts = pathParts(source);
-        if (parts.size() < 2)
+        // Unescape first: the escapes themselves begin with a backslash, which the splitting
+        // would take for a slash.
+        QStringList parts;
+        if (!splitNetworkPath(unescapeMountField(fields[0]), &parts) || parts.size() < 2)
             continue;
         ZyNetShare share;
         share.host = parts[0];
@@ -268,12 +277,10 @@
 ZyNetShares::Resolved ZyNetShares::resolve(const QString &path) const
 {
     Resolved r;
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!p.startsWith(QLatin1String("//")))
+    QStringList parts;
+    if (!splitNetworkPath(path, &parts))
         return r;
     r.network = true;
-    const QStringList parts = pathParts(p);
     if (parts.isEmpty())
         return r;
     r.host = parts[0];
